Speed and workload cells in the stage table refuse a load typed with its other usual unit, such as "2.5 mph" where km/h is shown. Accept mph for speed, and both watts and kgm/min for workload. Convert the entry and keep showing the cell's own unit, so nobody has to convert by hand.

editLoad() gives each load column one unit, load.unit, and passes it to TStageResults::parseNumber(). That function accepts a number alone or followed by that unit, and refuses anything else. So "2.5 mph" in a speed cell is turned away, and so is "900 kgm/min" while workloads are shown in watts. The meaning of both entries is clear, and convertFromUnit() already handles mph and kgm/min, so only the parsing step stands in the way.

I keep load.unit as the first choice and try the other unit of the same quantity only when the first parse fails. A bare number therefore still means the unit the cell shows. The pairs are km/h with mph and watts with kgm/min, and a small helper beside the formatting functions can hold them. Adding a field to TLoad would also work, but incline and dose have no second unit and would carry an empty one. Switching the table through setWorkloadUnits() is no substitute, because it changes how the whole table is shown and does nothing for speed.

The unit that matched has to go to both the range test and setValue(), since setValue() converts the typed number itself. The refreshed cell is formatted from v with load.unit, so after storing I convert v to the shown unit. I do that only when the units differ, so that an entry in the cell's own unit is displayed from exactly the number typed. The comment on TLoad also needs rewording, because its unit is no longer the only one that can be typed.

With watts shown, "900 kgm/min" returns false today; afterwards it stores 150 W and the cell reads "150.0 watts". "2.5 mph" is refused today and will read "4.0 km/h". A test should pin both, plus "150 watts" in a kgm/min table, an mph value beyond the speed range, and "5 mph" in the incline column, where the last two stay refused. I should also check that no present test expects the other unit to be refused.

@@ -36,6 +36,18 @@
 QString metsText(double mets)
 {
     return QString::asprintf("%.1f", mets);
+}
+
+// The second unit a load may be typed in, given the one its cell shows; empty when it has none.
+std::string otherLoadUnit(const std::string& shown)
+{
+    if (shown == "km/h")
+        return "mph";
+    if (shown == "watts")
+        return "kgm/min";
+    if (shown == "kgm/min")
+        return "watts";
+    return std::string();
 }
 
 } // namespace
@@ -167,7 +179,7 @@
 
 bool TStageTable::editLoad(int i, int column, const QString& typed, TStageEdit& done)
 {
-    // What the column holds, the unit it is typed and shown in, and the range
+    // What the column holds, the unit it is shown in and a bare number has, and the range
     // it must fall in, taken in the stored unit.
     struct TLoad
     {
@@ -188,12 +200,19 @@
     else
         return false;
     double v = 0.0;
+    std::string unit = load.unit;
+    if (!TStageResults::parseNumber(typed, QString::fromStdString(unit), &v)) {
+        unit = otherLoadUnit(load.unit);
+        if (unit.empty() || !TStageResults::parseNumber(typed, QString::fromStdString(unit), &v))
+            return false;
+    }
     // The range test sees the converted value, while setValue() below gets the typed one together
     // with its unit; handing it the converted value would convert twice.
-    if (!TStageResults::parseNumber(typed, QString::fromStdString(load.unit), &v)
-        || !load.valid(convertFromUnit(load.name, v, load.unit)))
-        return false;
-    m_protocol->stage(i).setValue(load.name, v, load.unit); // stored in the internal unit
+    if (!load.valid(convertFromUnit(load.name, v, unit)))
+        return false;
+    m_protocol->stage(i).setValue(load.name, v, unit); // stored in the internal unit
+    if (unit != load.unit) // the cell goes on showing its own unit
+        v = convertToUnit(load.name, convertFromUnit(load.name, v, unit), load.unit);
     if (type == TProtocol::Pharmacologic) {
         done.cells.push_back({ i, column, QString::asprintf("%.0f", v) });
         return true; // a dose gives no METS
